When the parent of a command program is a document that this build cannot compile, such as a fault tree, the user is not told why. Asking for the compiled parent ends in an error without any text, and a run begins, and may clear the session log, before the parent turns out to be unusable. Please have both say that the parent cannot be compiled, naming the document and saying whether it is a fault tree. The run should be refused with a warning before it begins and before the log is cleared. Model and program parents must behave as they do today.

A command program depends on its parent, and `compile_for_run` knows two ways to compile one: as a model, when the document is a `CDrawDoc`, and as a program, when `IsProgram()` is true. For any other document it returns `nullptr`, and the comment there names fault trees as the case it has in mind. That null pointer carries no reason, so whoever receives it cannot tell an unsupported kind of document from a compile that was tried and failed.

The loss shows most clearly in `compile_command_parent`. When `compile_for_run` returns null, the function raises "Model is blank." if the owner is a model, and otherwise throws a default-constructed `JovError`. `core/errors.h` describes such an error as a silent one, for a failure that has already been reported where it happened. That suits a program whose compile has shown its error. It does not suit a fault tree, because no compile has run and nothing has been reported.

`run_command_document` has a related weakness. It only asks whether `FindRunnableByKey` finds a document at all. If one is found, `BeginCommandRun` is called and the log is cleared when `kEditClearLog` is set, all before anything asks whether the parent can be compiled. The user may lose the log for a run that could never execute a statement. What the interpreter does with the null context lies in the engine, so I do not want to depend on it for a message.

Take a fault tree titled Pump with key 7, and a command program whose `main_model_key` is 7. Today `compile_command_parent` finds the owner, gets null from `compile_for_run`, sees that `owner_is_model` is false and throws a `JovError` with empty text. With the new code it raises: Fault tree "Pump" cannot be compiled as the parent of a command program. `run_command_document` shows the same sentence as a warning and returns false while the log is still intact. With a `CDrawDoc` or a program under key 7, the text is empty and both functions go on as before.

I put the question of what can be compiled into one small function, `can_compile_for_run`, which `compile_for_run` also uses for its own refusal. The message function starts from the same test, so the text and the refusal cannot drift apart when another kind of document becomes compilable. I considered raising the error inside `compile_for_run`, but its interface promises a null result when the owner could not be compiled, and by then the run has already cleared the log. Testing only `IsFaultTree()` would also be too narrow, because the present condition rejects any document that is neither a `CDrawDoc` nor a program. Such a document is simply called a document in the message.

The two callers report in different ways, and I keep that difference. The run already uses `show_warning` and a false result for a missing parent, so an unsupported parent gets the same treatment right after that check. `compile_command_parent` already raises its errors by text, so it calls `raise_error_text`, and its callers still receive a `JovError`, now one that carries a message. The silent throw remains for programs, and I give it a comment saying why it is silent.

One order changes. A command program with no text and an unsupported parent now hears about the parent first, because `BeginCommandRun` comes later. I think that is right, since adding commands would not make the run possible. The pointer handling needs some care: `compile_for_run` casts its `void*` back to `CJovInputDoc*`, so holding the owner as a `CJovInputDoc*` in `compile_command_parent` passes exactly the type that the cast expects.

A test should use a small `CJovInputDoc` subclass that answers true to `IsFaultTree()`, placed in a workspace as the parent. Whether `FindRunnableByKey` accepts such a subclass still has to be checked. The test should pin that the run returns false without calling `clear_log`, and that `compile_command_parent` throws a `JovError` whose text contains the parent's title. A second subclass that is not a fault tree would pin the general wording. The present cases for orphaned and broken parents should pass unchanged.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether compile_for_run has a way to compile `parent`: as a model or as a program. Fault trees
+// are compiled through their own documents, which this build does not hold yet.
+bool can_compile_for_run(const CJovInputDoc& parent) {
+    return parent.IsProgram() || dynamic_cast<const CDrawDoc*>(&parent) != nullptr;
+}
+
+// What the user is told about a parent that cannot be compiled for a run; empty when it can.
+std::string unsupported_parent_text(const CJovInputDoc& parent) {
+    if (can_compile_for_run(parent)) return {};
+    const std::string kind = parent.IsFaultTree() ? "Fault tree" : "Document";
+    return kind + " \"" + parent.title +
+           "\" cannot be compiled as the parent of a command program.";
+}
+
 // What the command interpreter asks of the workspace while it runs `command`.
 class WorkspaceCommandHost : public CommandProgramHost {
 public:
@@ -39,9 +53,8 @@
         // from void* checks nothing.
         auto& document = *static_cast<CJovInputDoc*>(owner);
         auto* model = dynamic_cast<CDrawDoc*>(&document);
-        // Fault trees are compiled through their own documents, which this build does not
-        // hold yet.
-        if (model == nullptr && !document.IsProgram()) return nullptr;
+        // The callers in this file have told the user about such a parent before they get here.
+        if (!can_compile_for_run(document)) return nullptr;
         // The compile reads its own text with its own tab width; the command program's text
         // is read after it with the command editor's.
         const int tab_size = scanner_globals.tab_size;
@@ -81,8 +94,15 @@
 
 bool run_command_document(CJovDoc& workspace, CEditTextDoc& command,
                           const std::function<void()>& clear_log) {
-    if (!workspace.FindRunnableByKey(command.main_model_key)) {
+    const CJovInputDoc* parent = workspace.FindRunnableByKey(command.main_model_key);
+    if (!parent) {
         show_warning(kNoParentModel);
+        return false;
+    }
+    // A parent that can never be compiled is refused here, while the log is still intact.
+    const std::string unsupported = unsupported_parent_text(*parent);
+    if (!unsupported.empty()) {
+        show_warning(unsupported);
         return false;
     }
     // A refused start returns before the log is cleared or the scanner's globals change.
@@ -110,13 +130,16 @@
 }
 
 RunContext& compile_command_parent(CJovDoc& workspace, CEditTextDoc& command) {
-    void* owner = workspace.FindRunnableByKey(command.main_model_key);
+    CJovInputDoc* owner = workspace.FindRunnableByKey(command.main_model_key);
     if (!owner) raise_error_text("Unable to find Command Program owner.");
+    const std::string unsupported = unsupported_parent_text(*owner);
+    if (!unsupported.empty()) raise_error_text(unsupported);
     WorkspaceCommandHost host(workspace, command);
-    RunContext& context = static_cast<CJovInputDoc*>(owner)->run_contexts[0];
+    RunContext& context = owner->run_contexts[0];
     // Success needs a compiled model in the context as well as a compile that reported no failure.
     if (!host.compile_for_run(owner) || !context.compiled_model) {
         if (host.owner_is_model(owner)) raise_error_text("Model is blank.");
+        // The compile of a program has shown its own error, so this one stays silent.
         throw JovError();
     }
     return context;
